Diff and ForEachDifference on two sequences can report the same moved-from record twice. When a moved-from element lies past the end of the other sequence, it is reported once under the name of the function the caller used. It is then reported a second time while its text is written. The library promises one report per moved-from record handed to an operation, so the extra one sends whoever reads the log after a call nobody made. Such an element should give a single report naming Diff or ForEachDifference, with the entries themselves unchanged.

The sequence forms of Diff and ForEachDifference start by calling ReportMovedFromRecords on both arguments with kDiff. That string is the full name of the function, for example "zarn::iface::jobspeci::Diff(PageRangesList)". By the time the walk begins, every moved-from element of either sequence is already in the diagnostics log under the right name. From there on, the walk should read such an element as a default record and say nothing more about it.

The walk breaks that rule in the branch of Sequence for an index that only one side has. There it calls ValueText(a[i]) or ValueText(b[i]) on the caller's element as it is. For a record, ValueText is the compact text, produced by ToCompactString. That is a public entry point with its own moved-from handling: its header says it reports nothing except a moved-from record, which it reads as a default one. So it reports the element again, probably under its own name, which the caller never used.

Take a left sequence holding one moved-from PageRangeSettings and an empty right sequence. Under the present code, ReportMovedFromRecords(a, kDiff) reports the element. At index 0 the condition i < b.size() is false, so the walk produces an entry with path "[0]", the compact text of a default PageRangeSettings on the left and 'none' on the right. Writing that left text is what triggers the second report. With the new code the entry is the same, but the only report is the one naming Diff(PageRangesList).

Now suppose the right sequence holds one ordinary record instead. Index 0 exists on both sides, so the elements go to Value and ValueText is never called on the whole element. Value should read each side through ImplOrDefault, which is the silent accessor meant for walks once the entry point has reported. I expect one report there already. The defect therefore depends only on whether the other sequence is long enough, which makes it confusing to meet in a log.

The fix belongs where the element's text is made. RecordOrDefault returns the record itself when RecordAccess::Get finds an implementation object, and a shared default record otherwise. ShownElement uses it for an index inside the sequence and gives kUnassignedText for an index past the end. ToCompactString then always receives a record with an implementation object, so it has nothing to report. The text does not change, because a moved-from record already reads as a default one there.

I considered dropping the up-front report and letting ToCompactString do the reporting for one-sided elements. That would put the wrong function name in the log, and it would leave elements present on both sides unreported. Another option is to copy the sequence and run AdoptInPlace over the copy, which reports and replaces in one step. That deep-copies every element of the sequence to deal with a rare mistake, whereas substituting one shared default record costs a pointer test per one-sided element.

The silent substitution is only correct if the report really happens first. Today that depends on the macro bodies calling ReportMovedFromRecords twice before they call DiffSequences, in both the Diff and the ForEachDifference form. I prefer to have DiffSequences take the operation name and make both reports itself, immediately before it starts the walk. Then no sequence walk can start through DiffSequences without the reports it relies on, and each macro body only supplies its kDiff and its sink. The reports still come for a first and then for b, and all of them come before the first difference reaches a sink.

The substitution is needed only for elements of a sequence handed in at the top. A record that is stored in a field goes through AdoptInPlace, which replaces a moved-from record with a default one, so nested records and nested sequences should not hold an empty one. For that reason I leave the text of one-sided fields alone. The default record is a function-local static, made the first time a moved-from element needs it and never changed, which is the approach DefaultImpl already takes for implementation objects. Ordinary calls never construct it.

Callers see no change in paths, values or the order of entries. The one visible difference is that the extra report disappears. A caller passing the same sequence on both sides still gets a report for each argument, because both arguments are still checked separately. That case never reaches the one-sided branch, so it is outside this problem.

A test should capture the diagnostics log and count reports for a moved-from element that only the left sequence has, then for one that only the right sequence has, through both Diff and ForEachDifference. Each case should give exactly one report, naming the function called, and one entry whose text equals ToCompactString of a default record. It is also worth covering a moved-from element at an index both sides have, which should still give one report. A sequence with two moved-from elements past the end should give two reports, one for each element.

@@ -33,6 +33,16 @@
   }
 }
 
+// `record` itself, or a default record in place of a moved-from one. ToCompactString is an entry
+// point of its own and reports a moved-from record; the walk runs after Diff or ForEachDifference
+// has reported it, and so must not hand it one.
+template <class Record>
+const Record& RecordOrDefault(const Record& record) {
+  if (RecordAccess::Get(record) != nullptr) return record;
+  static const Record kDefault{};
+  return kDefault;
+}
+
 // `Sink` is called with each FieldDifference, an rvalue, in declared order. The path of the
 // field being compared is extended and shortened as the walk goes; only a difference copies it.
 template <class Sink>
@@ -57,9 +67,7 @@
       if (i < a.size() && i < b.size()) {
         Value(a[i], b[i], false);
       } else {
-        sink_(FieldDifference{path_.str(),
-                              i < a.size() ? ValueText(a[i]) : std::string(kUnassignedText),
-                              i < b.size() ? ValueText(b[i]) : std::string(kUnassignedText)});
+        sink_(FieldDifference{path_.str(), ShownElement(a, i), ShownElement(b, i)});
       }
       path_.Leave();
     }
@@ -101,6 +109,14 @@
     return field ? Shown(*field, secret) : std::string(kUnassignedText);
   }
 
+  // Element `i` as the text shows it: 'none' past the end of the sequence. An element of a
+  // sequence at the top may be moved-from; it is shown as a default record, without a report.
+  template <class Element>
+  static std::string ShownElement(const std::vector<Element>& sequence, std::size_t i) {
+    if (i >= sequence.size()) return std::string(kUnassignedText);
+    return ValueText(RecordOrDefault(sequence[i]));
+  }
+
   Sink& sink_;
   FieldPath path_;
 };
@@ -122,8 +138,14 @@
   Differ<Sink>(sink).Fields(a, b);
 }
 
+// Reports the moved-from elements of both sequences under `operation`, the full name of the
+// function that the caller called, and only then walks: the walk relies on these reports and
+// makes none of its own.
 template <class Element, class Sink>
-void DiffSequences(const std::vector<Element>& a, const std::vector<Element>& b, Sink& sink) {
+void DiffSequences(const std::vector<Element>& a, const std::vector<Element>& b,
+                   const char* operation, Sink& sink) {
+  ReportMovedFromRecords(a, operation);
+  ReportMovedFromRecords(b, operation);
   Differ<Sink>(sink).Sequence(a, b);
 }
 
@@ -160,19 +182,15 @@
   std::vector<FieldDifference> Diff(const std::vector<Element>& a,                       \
                                     const std::vector<Element>& b) {                     \
     constexpr const char* kDiff = "zarn::iface::jobspeci::Diff(" #List ")";              \
-    internal::ReportMovedFromRecords(a, kDiff);                                          \
-    internal::ReportMovedFromRecords(b, kDiff);                                          \
     detail::Gathered gathered;                                                           \
-    detail::DiffSequences(a, b, gathered);                                               \
+    detail::DiffSequences(a, b, kDiff, gathered);                                        \
     return std::move(gathered.differences);                                              \
   }                                                                                      \
   void ForEachDifference(const std::vector<Element>& a, const std::vector<Element>& b,   \
                          const DifferenceVisitor& visit) {                               \
     constexpr const char* kDiff = "zarn::iface::jobspeci::ForEachDifference(" #List ")"; \
-    internal::ReportMovedFromRecords(a, kDiff);                                          \
-    internal::ReportMovedFromRecords(b, kDiff);                                          \
     detail::Visited visited{visit};                                                      \
-    detail::DiffSequences(a, b, visited);                                                \
+    detail::DiffSequences(a, b, kDiff, visited);                                         \
   }
 #define JOBSPECI_SEQUENCE_ROW(List, Element) JOBSPECI_DEFINE_SEQUENCE_DIFF(List, Element)
 #include "jobspeci/internal/record_list.def"
